In the search benchmark, the location selection never decides a match: every dive at the chosen site already matches through Surge, so a search that ignored locations would report the same count. The depth comment also promises 3 dives of 130 where 2 match. Each checked criterion should decide at least one dive, the benchmark should report an error when one does not, and the comment should be right.

The benchmark checks two ranges, two conditions, a location and a comment text, and leaves `MatchAll` at false, so a dive matches as soon as one of them holds. A criterion therefore shows up in the result only if some dive depends on it alone. The location does not pass that test. The chosen site is 7, with dives 7, 1007, 2007 and so on. The generated log probably gives each dive one condition flag, by dive number modulo `EDataCount`, which is 8. Since 1000 is a multiple of 8, all those dives get slot 7, and slot 7 is `Surge`, which is also checked.

Site 10 avoids this. Its dives are 10, 1010, 2010 and so on, and their numbers leave remainder 2 modulo 8, which is `Boat`, an unchecked condition. If bottom time and depth are the dive number modulo 90 and 130, as the figures in the range comment suggest, both are multiples of 10 for these dives. They then never reach 85 to 89 minutes or a depth of 125 or 126. Dive 7 matches under the present criteria through both `Surge` and its site, and it still matches through `Surge` afterwards. Dive 10 does not match today and will match through its location alone. Changing how the log hands out flags would also work, but it would alter the data behind both benchmarks, while another site touches only these criteria.

The range comment has a separate mistake. `SearchRange::To` is the first value that no longer matches, so "125" with "127" accepts 125 and 126 and rejects 127. That is 2 dives of 130, not 3. I correct the comment and leave the "127" box alone, because widening the range would change the workload for no benefit.

The overlap came from arithmetic that is easy to miss, and the next adjustment to these numbers could bring it back. So I want `Search` to verify the property itself. Before the timed loop it runs the search with all criteria, then once more for each of the six criteria with that one unchecked. Unchecking a criterion can only lose matches in this mode, so an equal size means that the criterion decides nothing. With site 7, unchecking the location would leave the size unchanged and the benchmark would stop with "location selection decides no dive". With site 10, the 1,000-dive log loses one match, dive 10, and the check passes.

The check has to hold for the small log too, where the location and the comment text may each rest on a single dive, so both sizes need a run. The extra searches happen ahead of the loop and stay out of the timing, although they lengthen the setup a little. The reported match count will rise slightly because the dives at site 10 now count, so it should not be compared with earlier counts. The date limits are not part of the check, since they choose which dives are examined and are not a criterion that a dive matches by.

@@ -52,27 +52,58 @@
     c.SelectMode = SelectByDates;
     c.DateFrom = {"1", "1", "1965"};
     c.DateTo = {"12", "31", "2010"};
-    // Generated bottom times reach 85 in 5 dives of 90; depths lie within 125 to 127 in 3 of 130.
+    // Generated bottom times reach 85 in 5 dives of 90. The upper box holds the first value that no
+    // longer matches, so only the depths 125 and 126 match, in 2 dives of 130.
     c.Ranges[BottomTimeRange] = {true, "85", ""};
     c.Ranges[MaxDepthRange] = {true, "125", "127"};
     c.Conditions[Surf] = true;
     c.Conditions[Surge] = true;
     c.Selections[LocationSlot].Checked = true;
-    // The flags run parallel to log.Locations, so the list gets its size before flag 7 is set.
-    // Dives 7, 1007, 2007 and so on are at that site.
+    // The flags run parallel to log.Locations, so the list gets its size before flag 10 is set.
+    // Dives 10, 1010, 2010 and so on are at that site. No other checked criterion holds for them:
+    // their condition is Boat, and their bottom times and depths are multiples of 10.
     c.Selections[LocationSlot].Selected = QList<bool>(log.Locations.size(), false);
-    c.Selections[LocationSlot].Selected[7] = true;
+    c.Selections[LocationSlot].Selected[10] = true;
     c.SearchComments = true;
     // The comments spell it "Hammerhead", so a hit depends on a comparison that ignores case.
     c.CommentText = QStringLiteral("HAMMERHEAD");
     return c;
 }
 
+// A message about the first criterion without which the search finds as many dives as with it, so
+// that the benchmark would not show whether it is tested at all; null when each decides some dive.
+const char *idleCriterion(const DiverLog &log, const SearchCriteria &all)
+{
+    const struct {
+        const char *message;
+        void (*uncheck)(SearchCriteria &);
+    } checks[] = {
+        {"bottom time range decides no dive", [](SearchCriteria &c) { c.Ranges[BottomTimeRange].Checked = false; }},
+        {"depth range decides no dive", [](SearchCriteria &c) { c.Ranges[MaxDepthRange].Checked = false; }},
+        {"surf condition decides no dive", [](SearchCriteria &c) { c.Conditions[Surf] = false; }},
+        {"surge condition decides no dive", [](SearchCriteria &c) { c.Conditions[Surge] = false; }},
+        {"location selection decides no dive", [](SearchCriteria &c) { c.Selections[LocationSlot].Checked = false; }},
+        {"comment text decides no dive", [](SearchCriteria &c) { c.SearchComments = false; }},
+    };
+    const qsizetype found = SearchDives(log, all).size();
+    for (const auto &check : checks) {
+        SearchCriteria c = all;
+        check.uncheck(c);
+        if (SearchDives(log, c).size() == found)
+            return check.message;
+    }
+    return nullptr;
+}
+
 void Search(benchmark::State &state, int dives)
 {
-    // Log and criteria are built ahead of the loop, which keeps their cost out of the timing.
+    // Log and criteria are built and checked ahead of the loop, which keeps their cost out of the timing.
     const DiverLog log = generatedLog(dives);
     const SearchCriteria c = criteria(log);
+    if (const char *message = idleCriterion(log, c)) {
+        state.SkipWithError(message);
+        return;
+    }
     qsizetype matches = 0;
     for (auto _ : state) {
         const QList<qint16> found = SearchDives(log, c);
